A pill gives the pointer almost no answer. Nothing changes in its drawing when the mouse comes over it, so a bare label does not look like a button, and a press dims the text but leaves symbols with their own colour at full strength. I want a light tint under the label on hover and a stronger one while pressed, with the whole label dimming together. A pill that is disabled or inert, or the chosen chip of an exclusive choice, should show no tint. A press slid off the pill should show none either.

The paint code knows two states that touch the label's colours: isDown() halves the alpha of the text, and InertControl::isInert() multiplies the alpha of text, symbol and trailing by 0.4. Nothing in it asks whether the pointer is over the widget. The constructor calls setAutoRaise(true), which in a style-drawn tool button brings a hover frame, but this class draws itself, so that frame never appears.

The press answer is also uneven. The text is dimmed first, and symbol falls back to that dimmed text only when symbolForeground is unset. A look that sets symbolForeground or trailingForeground therefore gets a half-strength text beside a symbol at full strength. The comment says that a plain button dims while pressed, and for such a look only part of it does.

I want one notion of what the pill has to answer, so I introduce a small Feedback enum with None, Hovered and Pressed, and a function feedbackOf that decides between them. The painting then only turns the result into a colour. Keeping the decision in one function matters because most of the care is in the cases where there should be no answer.

The first such case is a pill that cannot act. InertControl::looksEnabled is declared as enabled and not inert, which is exactly the condition I need. An inert button stays in the Tab chain and takes no click, so a tint under the pointer would promise something false.

The second case is the chosen chip of an exclusive group. Picking it again leaves it chosen and runs nothing, so it should not invite a click. I test autoExclusive() together with isChecked(), which leaves a checkable pill outside an exclusive group free to react, since a click does toggle that one. The chosen chip's label still dims on a press, as its text does today.

The third case is a press that slides off. The button stops being down, but Qt holds the mouse grab until the release, so underMouse() probably still says true. Without a check the pill would fall from the pressed tint to the hover tint while the release would do nothing. I therefore count the pointer as hovering only while the left button is up, read from QGuiApplication::mouseButtons(). I look at the left button alone, because a right press does not put the pill down and should not disturb the hover.

For the tint's colour, SystemColors::primary is the obvious candidate, but a look may bring a solid background on which the palette's primary colour hardly shows. The pill's own text colour has to be readable on its own background, so a thin layer of it is visible there too. I replace its alpha instead of scaling it, so a secondary-looking label gets the same strength of tint as a primary one. The values are 0.08 for hover and 0.16 for a press.

That choice means the label's colours must be known before the label is drawn, because the tint lies over the background and under the border and the text. I move their calculation into labelColors, which resolves all three colours first and then fades them together: by 0.5 when down and by 0.4 when inert. When symbolForeground and trailingForeground are unset, the result is what it is now, because the fallback copies the undimmed text and then receives the same factor once.

The tint also needs a shape. A pill with a background or a border has one already. A bare label has none, and the focus ring already solves that problem by limiting the radius to the smaller horizontal padding, so that a capsule's ends do not cut into the label's corners. I reuse that rule through outlineOf, which returns a path, and both the tint and the ring draw it. The ring keeps its geometry, because drawing a rounded rectangle and drawing a path made from the same rectangle and radii give the same outline.

Take a look with an opaque black foreground, a white background and an opaque red symbolForeground. At present, hovering leaves the background at 255 in each channel, and pressing gives text at alpha 0.5 with the red symbol still at alpha 1. Afterwards, hovering brings the background to about 235, and pressing brings it to about 214 with text and symbol both at alpha 0.5.

As a second example, take a bare capsule label whose box is 19 pixels high, with horizontal padding of 3 on both sides. Its capsule radius is 9.5, and the ring is limited to a radius of 3. The hover tint takes the same radius of 3, so it fills precisely the area that the ring would enclose. With padding of 8 on both sides the limit is 8, again for both.

Repainting has to follow the pointer. Qt::WA_Hover is the documented way to request paint events on enter and leave, so I set it in the constructor and do not rely on what auto-raise happens to do. The changes of the down and checked states already repaint a button in Qt. So clicking a hovered chip that becomes the chosen one drops its tint at once, and it returns if another chip is chosen by keyboard while the pointer rests there.

I considered a hover colour in Look, so that each caller could supply one. That would add a setting which each page has to fill before anything improves, and the struct lives outside this code. Deriving the tint means that the filter chips, the back button of the page header and the menu buttons gain it with no change on their side. Whether a menu button keeps the pressed tint while its menu is open depends on how QToolButton holds its down state, and that still has to be checked on a running window.

A test should render a pill with a plain opaque background and compare a pixel in the padding, away from the letters, at rest, after an enter event and with setDown(true); the three values should differ. The same pixel should stay at its resting value for a disabled pill, an inert one and the chosen chip of an exclusive group. One more case should set symbolForeground, press the pill and check that the symbol fades with the text. The focus ring of a bare label is worth comparing before and after, since its drawing now goes through the shared path.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QPainterPath>
@@ -64,6 +65,78 @@
     return nullptr;
 }
 
+// How a pill answers the pointer (or the key that presses it).
+enum class Feedback { None, Hovered, Pressed };
+
+Feedback feedbackOf(const PillButton *pill)
+{
+    // One that cannot act promises nothing under the pointer.
+    if (!InertControl::looksEnabled(pill))
+        return Feedback::None;
+    // Nor does the chosen chip of a choice: picked again, it stays chosen.
+    if (pill->autoExclusive() && pill->isChecked())
+        return Feedback::None;
+    if (pill->isDown())
+        return Feedback::Pressed;
+    // A press that slid off the pill still holds the mouse, but its release
+    // does nothing: that is no hovering.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return Feedback::None;
+    return pill->underMouse() ? Feedback::Hovered : Feedback::None;
+}
+
+// The tint laid under the label: a little of the text's own colour, which
+// shows on whatever background the look has chosen for that text.
+QColor tintOf(Feedback feedback, const QColor &text)
+{
+    QColor tint = text;
+    tint.setAlphaF(feedback == Feedback::Pressed ? 0.16f : 0.08f);
+    return tint;
+}
+
+// The colours of a pill's label.
+struct LabelColors
+{
+    QColor text;
+    QColor symbol;
+    QColor trailing;
+
+    void fade(float share)
+    {
+        for (QColor *color : {&text, &symbol, &trailing})
+            color->setAlphaF(color->alphaF() * share);
+    }
+};
+
+LabelColors labelColors(const PillButton *pill)
+{
+    const PillButton::Look &look = pill->look();
+    LabelColors colors;
+    colors.text = look.foreground ? look.foreground(pill) : SystemColors::primary(pill->palette());
+    colors.symbol = look.symbolForeground ? look.symbolForeground(pill) : colors.text;
+    colors.trailing = look.trailingForeground ? look.trailingForeground(pill) : colors.symbol;
+    // A plain button dims while pressed, its symbols along with its text.
+    if (pill->isDown())
+        colors.fade(0.5f);
+    // One that cannot act now (InertControl) is drawn faint, as a held
+    // action button is.
+    if (InertControl::isInert(pill))
+        colors.fade(0.4f);
+    return colors;
+}
+
+// The line the tint fills and the focus ring follows. Around a drawn pill,
+// its shape; around a bare label, rounded no more than the padding allows, so
+// that the ends of a capsule do not cut into the label's corners.
+QPainterPath outlineOf(const PillButton::Look &look, const QRectF &box, qreal radius, const QMargins &padding)
+{
+    const bool drawnShape = bool(look.background) || bool(look.border);
+    const qreal corner = drawnShape ? radius : std::min(radius, qreal(std::min(padding.left(), padding.right())));
+    QPainterPath outline;
+    outline.addRoundedRect(box, corner, corner);
+    return outline;
+}
+
 } // namespace
 
 PillButton::PillButton(const QString &text, Look look, QWidget *parent)
@@ -73,6 +146,7 @@
     static const bool accessible = (QAccessible::installFactory(choiceChipAccessible), true);
     Q_UNUSED(accessible);
     setAutoRaise(true);
+    setAttribute(Qt::WA_Hover); // painted anew as the pointer comes and goes
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setLabel(text);
@@ -223,22 +297,18 @@
     shape.addRoundedRect(box, radius, radius);
     if (m_look.background)
         painter.fillPath(shape, m_look.background(this));
+    const auto [text, symbol, trailing] = labelColors(this);
+    const QMargins padding = paddingWithRing();
+    const QPainterPath outline = outlineOf(m_look, box, radius, padding);
+    // Over the background, under the border and the label.
+    const Feedback feedback = feedbackOf(this);
+    if (feedback != Feedback::None)
+        painter.fillPath(outline, tintOf(feedback, text));
     if (m_look.border) {
         painter.setPen(QPen(m_look.border(this), 1));
         painter.drawPath(shape);
     }
 
-    QColor text = m_look.foreground ? m_look.foreground(this) : SystemColors::primary(palette());
-    if (isDown())
-        text.setAlphaF(text.alphaF() * 0.5f); // a plain button dims while pressed
-    QColor symbol = m_look.symbolForeground ? m_look.symbolForeground(this) : text;
-    QColor trailing = m_look.trailingForeground ? m_look.trailingForeground(this) : symbol;
-    // One that cannot act now (InertControl) is drawn faint, as a held
-    // action button is.
-    if (InertControl::isInert(this))
-        for (QColor *faint : {&text, &symbol, &trailing})
-            faint->setAlphaF(faint->alphaF() * 0.4f);
-    const QMargins padding = paddingWithRing();
     const QRect content = rect().marginsRemoved(padding);
     // Laid out left to right, then mirrored for a right-to-left language.
     const auto visual = [this](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
@@ -268,13 +338,8 @@
     // The ring is for the keyboard, as the style draws it: a click that
     // moves the focus here shows none.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        // Around a drawn pill, its shape; around a bare label, rounded no
-        // more than the padding allows, so that the ends of a capsule do not
-        // cut into the label's corners.
-        const bool drawnShape = bool(m_look.background) || bool(m_look.border);
-        const qreal ringRadius = drawnShape ? radius : std::min(radius, qreal(std::min(padding.left(), padding.right())));
         painter.setPen(QPen(SystemColors::accent(palette()), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, ringRadius, ringRadius);
-    }
-}
+        painter.drawPath(outline);
+    }
+}
